Emptying a name chunk's slot is meant to make its names disappear, but only the slot forgets them. Interning one of those texts afterwards still returns the old index, which now leads to an empty slot or a null entry, and clearing such an index writes through a null chunk pointer. After a chunk is emptied, interning its texts must add fresh entries, and clearing an index whose chunk is absent must end in the usual "no such name entry" failure. The name and object tables should also follow one common set of chunk rules instead of separate copies. Other results stay as they are.

The engine keeps two chunked tables, one for names and one for objects, and both find an entry the same way: divide the index by the entries per chunk, look up the chunk pointer, then take the remainder times the entry size. The object side has `entryChunk` and `entryOffset` for this. The name side writes the arithmetic out by hand in `appendName` and again in `clearNameEntry`. Because of that, a check that exists for objects does not exist for names.

The missing check is the one for an absent chunk. `entryChunk` fails with "no such object entry" when the chunk pointer is null. `clearNameEntry` only tests the index against zero and `nameCount_`, then passes the chunk pointer straight to `writeField`. `emptyNameChunkSlot` sets exactly such a pointer to null and leaves `nameCount_` alone, so an index can pass the range test while its chunk is absent.

The second problem is in `internedNames_`. `clearNameEntry` erases the text of the index it clears, so that the next `internName` adds a new entry. `emptyNameChunkSlot` removes up to a whole chunk of names and erases none of their texts. The header says that the names in that chunk are gone, yet `internName` still finds them in the map and returns their old indices.

A concrete case makes both visible. `kNamesPerChunk` is 0x4000, which is 16384. Suppose "Ghost" is interned at index 16390, so it lies in chunk 1 at slot 6, byte offset 48, and `nameCount_` has reached 32768 when `emptyNameChunkSlot(1)` runs. Today `internName("Ghost")` returns 16390, an index with no chunk behind it. `clearNameEntry(16390)` passes the range test and then writes eight bytes at offset 48 from a null pointer.

With the change, the same `internName("Ghost")` no longer finds the text, so it appends a new entry at index 32768, which falls into chunk 2 at offset 0. `clearNameEntry(16390)` gets as far as the chunk lookup and stops with "no such name entry", the message it already uses for an index out of range.

A partly filled chunk behaves differently but is just as wrong today. If `nameCount_` is 20000 when chunk 1 is emptied, the next appended name makes a new zero-filled chunk 1, and index 16390 then leads to a null entry. `internName("Ghost")` would still return 16390. Once the text is forgotten, it gets index 20000 or whatever index is next, and that index has a real entry.

I could add a null test to `clearNameEntry` and a loop to `emptyNameChunkSlot` and stop there. That would mend the two symptoms but leave the cause, namely that each table carries its own version of the same lookup. I prefer a small file-local `ChunkedTable` that does the division, the offset, the chunk creation and the absent-chunk check for both. Once the name side goes through it, the check comes with it.

The two tables differ only in chunk capacity, entries per chunk, entry size and the two messages, so these go into a `TableShape` constant for each table. A template over those values would also work, but nothing here needs them at compile time, and a plain struct is easier to read. The view holds the chunk array pointer and a reference to its shape. It owns nothing, so the members declared in the header need no change, and `chunks_` stays the owner of the chunk memory.

In both tables an entry begins with a pointer. For names the pointer is the whole 8-byte slot, while for objects it is the first field of an entry of `kObjectEntrySize` bytes. So the view can read and write a `void*` for either table, and `objectAt` casts the result back to `EngineObject*`. `setObjectAt` still touches only the pointer, which keeps its comment about the other bytes of the entry true.

I want the object side to keep its failures exactly. `appendEntry` first compares the chunk number with the capacity and fails with "object table full", then creates the chunk if needed, and a negative index above -65536 is only caught when the entry is written. `makeChunkFor` followed by `setEntry` does these steps in the same order with the same messages. The view does not compare an index with the table's count, because an append writes its entry before the count goes up.

For names the order matters too. `appendName` makes the chunk before it allocates the entry, and it fills the slot only when the entry is complete. Both stay as they are. In `clearNameEntry` the range test stays as well, because the view knows nothing of `nameCount_`. The slot is cleared before the text is forgotten, so a failing call stops before it touches the map.

Forgetting works by index range, because the map is keyed by text and has to be searched anyway. One helper covers both uses: a single index for `clearNameEntry` and a chunk's worth of indices for `emptyNameChunkSlot`. The bounds are 64-bit, since the end of the last chunk is 2^31 and does not fit in `std::int32_t`. The helper always walks the whole map, where the present loop stops at the first match. That costs a little more in a call that is probably rare, and the result is the same because an index belongs to at most one interned text.

Callers that hold indices are not affected. Objects in the emptied chunk keep the index they were given, which is what the tests of unreadable names probably rely on. The existing test fills two chunks with `appendName("Filler")` before it empties slot 1, and `appendName` never enters texts in the map, so those fillers leave nothing to forget. For `internName`, the visible difference is limited to texts that were interned in the emptied chunk. The character code interns "TestbedCharacter" on spawning, so it would get a readable name again if that text had been in such a chunk.

A test should intern a text in chunk 1, empty that slot, intern the text again and expect an index equal to the previous `nameCount()`. It should also check that a text interned in chunk 0 keeps its index, because forgetting too much would be as wrong as forgetting too little. The clear of an index in an absent chunk belongs in a test of the failure path, if `fail` can be observed there, which I still have to check. On the object side, reading entries on both sides of index 65536 would pin down the shared arithmetic.

@@ -14,10 +14,24 @@
 constexpr std::size_t kNameChunkCapacity =
     (std::size_t{1} << 31) / static_cast<std::size_t>(layout::kNamesPerChunk);
 constexpr std::size_t kObjectChunkCapacity = 512;
+
+// What tells the two chunked tables apart. In both, an entry starts with a pointer; entrySize is
+// the distance from one entry to the next.
+struct TableShape {
+    std::size_t chunkCapacity;
+    std::int64_t entriesPerChunk;
+    std::size_t entrySize;
+    const char* noSuchEntry;
+    const char* tableFull;
+};
+
 // A name chunk is an array of 8-byte pointers, one to each name entry.
-constexpr std::size_t kNameChunkBytes = static_cast<std::size_t>(layout::kNamesPerChunk) * 8;
-constexpr std::size_t kObjectChunkBytes =
-    static_cast<std::size_t>(layout::kObjectsPerChunk) * layout::kObjectEntrySize;
+constexpr TableShape kNameTableShape{kNameChunkCapacity, layout::kNamesPerChunk, 8,
+                                     "no such name entry", "name table full"};
+constexpr TableShape kObjectTableShape{kObjectChunkCapacity, layout::kObjectsPerChunk,
+                                       layout::kObjectEntrySize, "no such object entry",
+                                       "object table full"};
+
 constexpr std::size_t kArenaBytes = std::size_t{4} << 20;
 // Leaves seven slots after the invoke slot, so that a call slightly past it also reaches
 // unexpectedVirtualCall.
@@ -46,21 +60,72 @@
     return table;
 }
 
-// Finds the chunk that holds an entry. It checks that the chunk exists, not that the index is
-// below the object count, because appendEntry writes an entry before it raises the count.
-void* entryChunk(void* const* chunkArray, std::int32_t index) {
-    // Division rounds toward zero, so without this test -1 would pass as chunk 0 with an offset
-    // before its start.
-    if (index < 0) fail("no such object entry");
-    const auto chunkNumber = static_cast<std::size_t>(index / layout::kObjectsPerChunk);
-    if (chunkNumber >= kObjectChunkCapacity || chunkArray[chunkNumber] == nullptr) {
-        fail("no such object entry");
-    }
-    return chunkArray[chunkNumber];
-}
-
-std::size_t entryOffset(std::int32_t index) {
-    return static_cast<std::size_t>(index % layout::kObjectsPerChunk) * layout::kObjectEntrySize;
+// A view of one chunked table, with the index arithmetic and the checks that both tables need. It
+// owns neither the chunk array nor the chunks, so it is simply made wherever it is used.
+class ChunkedTable {
+  public:
+    ChunkedTable(void** chunkArray, const TableShape& shape)
+        : chunkArray_(chunkArray), shape_(shape) {}
+
+    // Makes the chunk that the index falls into, unless it is there already. The owner keeps the
+    // memory, which is zero-filled, so the entries of a new chunk are null.
+    void makeChunkFor(std::int32_t index,
+                      std::vector<std::unique_ptr<std::uint8_t[]>>& owner) const {
+        const std::size_t number = chunkNumber(index);
+        if (number >= shape_.chunkCapacity) fail(shape_.tableFull);
+        if (chunkArray_[number] != nullptr) return;
+        const std::size_t bytes =
+            static_cast<std::size_t>(shape_.entriesPerChunk) * shape_.entrySize;
+        owner.push_back(std::make_unique<std::uint8_t[]>(bytes));
+        chunkArray_[number] = owner.back().get();
+    }
+
+    void* entry(std::int32_t index) const {
+        return readField<void*>(existingChunk(index), entryOffset(index));
+    }
+
+    void setEntry(std::int32_t index, void* pointer) const {
+        writeField<void*>(existingChunk(index), entryOffset(index), pointer);
+    }
+
+  private:
+    std::size_t chunkNumber(std::int32_t index) const {
+        return static_cast<std::size_t>(index / shape_.entriesPerChunk);
+    }
+
+    std::size_t entryOffset(std::int32_t index) const {
+        return static_cast<std::size_t>(index % shape_.entriesPerChunk) * shape_.entrySize;
+    }
+
+    // Checks that the chunk exists, not that the index is below the table's count, because an
+    // append writes its entry before it raises the count.
+    void* existingChunk(std::int32_t index) const {
+        // Division rounds toward zero, so without this test -1 would pass as chunk 0 with an
+        // offset before its start.
+        if (index < 0) fail(shape_.noSuchEntry);
+        const std::size_t number = chunkNumber(index);
+        if (number >= shape_.chunkCapacity || chunkArray_[number] == nullptr) {
+            fail(shape_.noSuchEntry);
+        }
+        return chunkArray_[number];
+    }
+
+    void** chunkArray_;
+    const TableShape& shape_;
+};
+
+// Forgets the texts whose index is at least `first` and below `end`, so that the next internName
+// of such a text adds a new entry. The map is keyed by text, so the indices have to be searched
+// for. The bounds are 64-bit because the end of the last chunk is 2^31.
+void forgetInternedNames(std::map<std::string, std::int32_t, std::less<>>& names,
+                         std::int64_t first, std::int64_t end) {
+    for (auto it = names.begin(); it != names.end();) {
+        if (it->second >= first && it->second < end) {
+            it = names.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -104,12 +169,8 @@
     // Takes the next index even if the text is already in the table, and does not tell
     // internedNames_. This is how duplicate names come about; internName avoids them.
     const std::int32_t index = nameCount_;
-    const auto chunkNumber = static_cast<std::size_t>(index / layout::kNamesPerChunk);
-    if (chunkNumber >= kNameChunkCapacity) fail("name table full");
-    if (nameChunkArray_[chunkNumber] == nullptr) {
-        chunks_.push_back(std::make_unique<std::uint8_t[]>(kNameChunkBytes));
-        nameChunkArray_[chunkNumber] = chunks_.back().get();
-    }
+    const ChunkedTable names(nameChunkArray_.get(), kNameTableShape);
+    names.makeChunkFor(index, chunks_);
     std::uint8_t* entry = allocateNameMemory(layout::kNameText + text.size() + 1);
     // An entry holds its own index at byte 0, the text length at byte 4 and the zero-terminated
     // text from kNameText on.
@@ -118,14 +179,14 @@
     std::memcpy(entry + layout::kNameText, text.data(), text.size());
     entry[layout::kNameText + text.size()] = 0;
     // The slot is filled only once the entry is complete.
-    writeField<void*>(nameChunkArray_[chunkNumber],
-                      static_cast<std::size_t>(index % layout::kNamesPerChunk) * 8, entry);
+    names.setEntry(index, entry);
     ++nameCount_;
     return index;
 }
 
-// Returns the same index for the same text, as long as clearNameEntry has not removed it. Names
-// added directly through appendName are not found here and get a second entry.
+// Returns the same index for the same text, as long as neither clearNameEntry nor
+// emptyNameChunkSlot has removed it. Names added directly through appendName are not found here
+// and get a second entry.
 std::int32_t TestbedEngine::internName(std::string_view text) {
     auto found = internedNames_.find(text);
     if (found != internedNames_.end()) return found->second;
@@ -139,21 +200,17 @@
     // Only the slot is emptied; chunks_ still owns the memory. If a later name falls into this
     // chunk, appendName makes a new one in which the earlier entries are null.
     nameChunkArray_[chunkNumber] = nullptr;
+    // The old indices no longer lead to a name, so internName must not return them.
+    const std::int64_t first = static_cast<std::int64_t>(chunkNumber) * layout::kNamesPerChunk;
+    forgetInternedNames(internedNames_, first, first + layout::kNamesPerChunk);
 }
 
 // Leaves a hole: nameCount_ stays, so the index is not used again.
 void TestbedEngine::clearNameEntry(std::int32_t index) {
     if (index < 0 || index >= nameCount_) fail("no such name entry");
-    void* chunk = nameChunkArray_[static_cast<std::size_t>(index / layout::kNamesPerChunk)];
-    writeField<void*>(chunk, static_cast<std::size_t>(index % layout::kNamesPerChunk) * 8, nullptr);
-    // The map is keyed by text, so the index has to be searched for. Forgetting it makes the next
-    // internName of that text add a new entry instead of returning the emptied one.
-    for (auto it = internedNames_.begin(); it != internedNames_.end(); ++it) {
-        if (it->second == index) {
-            internedNames_.erase(it);
-            break;
-        }
-    }
+    // Fails as well if emptyNameChunkSlot has taken the whole chunk away.
+    ChunkedTable(nameChunkArray_.get(), kNameTableShape).setEntry(index, nullptr);
+    forgetInternedNames(internedNames_, index, std::int64_t{index} + 1);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -192,13 +249,9 @@
     // The position comes from the count in the table itself, so setObjectCount also moves where
     // the next object goes.
     const std::int32_t index = objectCount();
-    const auto chunkNumber = static_cast<std::size_t>(index / layout::kObjectsPerChunk);
-    if (chunkNumber >= kObjectChunkCapacity) fail("object table full");
-    if (objectChunkArray_[chunkNumber] == nullptr) {
-        chunks_.push_back(std::make_unique<std::uint8_t[]>(kObjectChunkBytes));
-        objectChunkArray_[chunkNumber] = chunks_.back().get();
-    }
-    setObjectAt(index, object);
+    const ChunkedTable objects(objectChunkArray_.get(), kObjectTableShape);
+    objects.makeChunkFor(index, chunks_);
+    objects.setEntry(index, object);
     // Raised after the entry is written, so each index below the count already has its entry.
     writeField<std::int32_t>(objectTableStructure_, layout::kObjectCount, index + 1);
     return index;
@@ -219,12 +272,13 @@
 }
 
 EngineObject* TestbedEngine::objectAt(std::int32_t index) const {
-    return readField<EngineObject*>(entryChunk(objectChunkArray_.get(), index), entryOffset(index));
+    const ChunkedTable objects(objectChunkArray_.get(), kObjectTableShape);
+    return static_cast<EngineObject*>(objects.entry(index));
 }
 
 // Writes only the object pointer; the other bytes of the entry keep their values.
 void TestbedEngine::setObjectAt(std::int32_t index, EngineObject* object) {
-    writeField(entryChunk(objectChunkArray_.get(), index), entryOffset(index), object);
+    ChunkedTable(objectChunkArray_.get(), kObjectTableShape).setEntry(index, object);
 }
 
 }  // namespace testbed
